The WAV tests can place another chunk in just one spot, ahead of the format, and its content is fixed. Editors and recorders also write notes or filler between the format and the sound, or after the sound, and an odd-sized data chunk then needs a padding byte. None of those layouts is tested today, so a reader that lost its place there would go unnoticed. Test files should be able to carry extra chunks in all three positions, with checks that the sound reads the same and that a cut or missing data chunk is still reported correctly behind a note.

`MakeWav` turns a `WavSpec` into bytes, and the only say a test has about other chunks is the flag `oddChunkFirst`. When it is set, a `LIST` chunk with the fixed body `abc` and one padding byte goes in right after `WAVE`. When it is not set, the file holds nothing but the format and data chunks. There is no way to describe a chunk between those two, or one behind the sound.

That matters because a WAV file is a sequence of chunks, and the reader has to step over whatever it does not know. Being able to skip a chunk before the format says little about the step from the format to the data. The reader probably uses one loop for both steps, but a test should not depend on that. Notes between the format and the sound, or after the sound, are ordinary output of audio tools.

The data chunk has a gap of its own. `MakeWav` writes the size and the bytes and then returns, with no padding byte even when the size is odd. As long as the data chunk is last, this does little harm. Once another chunk follows, RIFF wants the padding byte, so a file without it would be malformed and would prove nothing about the reader.

The smallest step would be two more flags next to `oddChunkFirst`. I decide against it, because each flag would need its own block of hand-written bytes in `MakeWav`, and every one would carry the same fixed body. I want to vary the body as well, since a three-byte note, an empty chunk and a misleading body test different things. So a chunk becomes a small value with a tag and a body, and `WavSpec` holds a list of them for each position.

The three lists are `beforeFormat`, `beforeData` and `afterData`. They are empty by default, so a spec that does not mention them still gives only the format and data chunks. `oddChunkFirst` then has no purpose left, because `beforeFormat` with the three-byte note produces the same twelve bytes: four for the tag, four for the size, three for the body and one for padding. The extensible case in the PCM test moves over to that and keeps its input.

`PutChunk` writes the tag, the body size and the body, and adds a zero when the size is odd. The stated size leaves the padding out, which is the detail a reader is most likely to get wrong, so the comment explaining it moves there from `MakeWav`. I append the body one byte at a time. `PutTag` does this already because GCC 12 misreads a short range insert as an overflow, and a three-byte body could probably provoke the same false warning.

For the data chunk I write the padding byte only when the size is odd and `afterData` is not empty. Padding every odd data chunk would be closer to the letter of RIFF, but it would lose the file that ends right after an odd number of bytes, which a tolerant reader should take. With the condition, the same three-byte sound is tested unpadded when it stands last and padded when something follows it.

`cutData` needs a word of warning. It shortens the copied bytes while the header still states the full size. If a chunk followed, its bytes would fill the space of the missing ones and the file would no longer look cut. I see no sensible meaning for that combination, so the comment on `cutData` says to leave `afterData` empty with it. A note before the data chunk does not interfere with a cut.

The new test runs two sounds through five layouts. One sound is 16-bit with the bytes 00 80 FF 7F, which must read as -32768 and 32767. The other is 8-bit with the values 0, 128 and 255, which must read as -32768, 0 and 32512, since 8-bit samples are unsigned around 128 and widened by 256. Every layout must give the same samples, one channel and 22050 Hz, and a failure names the layout and the bit depth.

Take the 8-bit sound with chunks after it. Today the nearest file ends with the size 3 and the bytes 00 80 FF, and no spec can add to it. With `afterData` set, those bytes are followed by a 00 for padding and then by the tag `LIST`. A reader that counts the padding byte as sound returns four samples, the last of them -32768, and the comparison with three samples fails.

One chunk is built to mislead. Its body starts with the letters `data`, then the size 2, then two bytes of 9. A reader that searches the file for the tag instead of stepping from chunk to chunk would find this one first when it stands before the real data chunk. For the 16-bit sound it would then return the single sample 0x0909, which is 2313, instead of the two expected. Placed after the three-byte note, the same chunk also depends on the padding having been skipped.

The layout with chunks everywhere includes an empty one in each position. A size of zero is legal, and the reader must move on by just the eight bytes of the chunk header. The layout without other chunks stays in the table as the reference, so that a failure of the sound itself is not blamed on its surroundings. It is also one of the three layouts where the three-byte sound ends the file.

The refusals need the same attention, because a reader that loses its place may report the wrong fault. With the note before a four-byte data chunk cut to one byte, the message must still be that 1 of 4 bytes are present, without counting anything from the note. I then shorten that file to 48 bytes, which is the 36 bytes up to the end of the format plus the 12 of the note. What remains has no data chunk, and the reader must say so instead of taking the note for one.

I keep these two checks beside the existing one for a missing data chunk, outside the table of single faults, since the cut file differs from the base in two ways. I clear `error` before each call so that an old message cannot satisfy the comparison. The messages are the ones the reader already uses, so the expectations rest on known wording. What I cannot prove from the tests alone is how the reader walks the chunks, so running them against it still has to confirm the new layouts.

@@ -38,6 +38,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A chunk the reader has no use for, such as the notes an editor leaves in a file.
+struct Chunk {
+    const char* tag;  // four characters
+    std::vector<uint8_t> body;
+};
+
+// Three bytes long, so that it needs a padding byte.
+const Chunk kOddNote{"LIST", {'a', 'b', 'c'}};
+
+// The size leaves out the padding byte: for a body of 3 it says 3 while four bytes follow. A reader
+// that skipped just 3 would look for the next chunk one byte too early.
+void PutChunk(std::vector<uint8_t>& out, const Chunk& chunk) {
+    PutTag(out, chunk.tag);
+    Put32(out, static_cast<uint32_t>(chunk.body.size()));
+    // Byte by byte for the same reason as in PutTag.
+    for (uint8_t byte : chunk.body) out.push_back(byte);
+    if (chunk.body.size() % 2 != 0) out.push_back(0);
+}
+
 // The defaults describe a valid 16-bit mono PCM file, so a test sets just what it is about.
 // Nothing checks that the fields agree, which is how the refused files are made.
 struct WavSpec {
@@ -47,9 +66,13 @@
     uint16_t bits = 16;
     std::vector<uint8_t> data;
     bool extensible = false;
-    bool oddChunkFirst = false;  // an odd-sized chunk before "fmt ", padded as RIFF wants
-    // Must not be larger than the data, since it moves the end of the copied range back.
-    int cutData = 0;             // bytes missing from the end of the data chunk
+    // Other chunks, by their place around "fmt " and "data", each padded as RIFF wants.
+    std::vector<Chunk> beforeFormat;
+    std::vector<Chunk> beforeData;
+    std::vector<Chunk> afterData;
+    // Must not be larger than the data, since it moves the end of the copied range back. Leave
+    // afterData empty with it: a chunk there would fill the place of the missing bytes.
+    int cutData = 0;  // bytes missing from the end of the data chunk
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& spec) {
@@ -57,13 +80,7 @@
     PutTag(out, "RIFF");
     Put32(out, 0);  // real writers often leave this wrong; the reader ignores it
     PutTag(out, "WAVE");
-    if (spec.oddChunkFirst) {
-        PutTag(out, "LIST");
-        // The size leaves out the padding byte: it says 3 while four bytes follow. A reader that
-        // skipped just 3 would look for the next chunk one byte too early.
-        Put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0});
-    }
+    for (const Chunk& chunk : spec.beforeFormat) PutChunk(out, chunk);
     PutTag(out, "fmt ");
     // The extensible form adds a 2-byte length and 22 more bytes to the plain 16, which makes 40.
     Put32(out, spec.extensible ? 40 : 16);
@@ -86,11 +103,16 @@
         Put16(out, spec.format);  // the sub-format GUID begins with the plain format tag
         out.insert(out.end(), 14, 0);
     }
+    for (const Chunk& chunk : spec.beforeData) PutChunk(out, chunk);
     PutTag(out, "data");
     // States the full size even when cutData drops bytes, and that mismatch is what the reader has
     // to notice.
     Put32(out, static_cast<uint32_t>(spec.data.size()));
     out.insert(out.end(), spec.data.begin(), spec.data.end() - spec.cutData);
+    // The padding byte keeps a following chunk in its place. At the end of the file it is left out,
+    // and the reader has to take odd-sized data either way.
+    if (!spec.afterData.empty() && spec.data.size() % 2 != 0) out.push_back(0);
+    for (const Chunk& chunk : spec.afterData) PutChunk(out, chunk);
     return out;
 }
 
@@ -103,7 +125,7 @@
     stereo8.data = {0, 255, 128, 128};
     WavSpec extensible = mono16;
     extensible.extensible = true;
-    extensible.oddChunkFirst = true;
+    extensible.beforeFormat = {kOddNote};
 
     std::string error;
     auto a = ParseWav(MakeWav(mono16), error);
@@ -123,6 +145,49 @@
     ASSERT_TRUE(c) << error;
     // The extensible header and the padded chunk before it must not change the samples.
     EXPECT_EQ(c->samples, a->samples);
+}
+
+// Other chunks may stand anywhere around the format and the sound without changing what is read.
+TEST(WavFileTest, ReadsTheSameSoundAmongOtherChunks) {
+    // The body looks like a data chunk of its own, so a reader that searches for the tag instead of
+    // stepping from chunk to chunk takes the two 9s for the sound.
+    const Chunk decoy{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}};
+    const Chunk empty{"JUNK", {}};
+    const struct {
+        const char* where;
+        std::vector<Chunk> beforeFormat;
+        std::vector<Chunk> beforeData;
+        std::vector<Chunk> afterData;
+    } layouts[] = {
+        {"no other chunks", {}, {}, {}},
+        {"before the format", {kOddNote, decoy}, {}, {}},
+        {"between format and data", {}, {kOddNote, decoy}, {}},
+        {"after the data", {}, {}, {kOddNote, decoy}},
+        {"everywhere", {decoy, empty}, {empty, kOddNote}, {empty}},
+    };
+    WavSpec wide;
+    wide.data = {0x00, 0x80, 0xFF, 0x7F};
+    const std::vector<int16_t> wideSamples = {-32768, 32767};
+    // Three bytes of sound: the data chunk itself needs padding once another chunk follows.
+    WavSpec narrow;
+    narrow.bits = 8;
+    narrow.data = {0, 128, 255};
+    const std::vector<int16_t> narrowSamples = {-32768, 0, 32512};
+
+    for (const auto& layout : layouts) {
+        for (WavSpec spec : {wide, narrow}) {
+            spec.beforeFormat = layout.beforeFormat;
+            spec.beforeData = layout.beforeData;
+            spec.afterData = layout.afterData;
+            std::string error;
+            auto wav = ParseWav(MakeWav(spec), error);
+            ASSERT_TRUE(wav) << layout.where << ", " << spec.bits << " bits: " << error;
+            EXPECT_EQ(wav->channels, 1) << layout.where << ", " << spec.bits << " bits";
+            EXPECT_EQ(wav->frequency, 22050) << layout.where << ", " << spec.bits << " bits";
+            EXPECT_EQ(wav->samples, spec.bits == 8 ? narrowSamples : wideSamples)
+                << layout.where << ", " << spec.bits << " bits";
+        }
+    }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotPlay) {
@@ -163,6 +228,20 @@
     std::string error;
     EXPECT_FALSE(ParseWav(noData, error));
     EXPECT_EQ(error, "there is no data chunk");
+
+    // A note before the data chunk must neither count towards its bytes nor pass for it.
+    WavSpec noted = base;
+    noted.beforeData = {kOddNote};
+    noted.cutData = 3;
+    std::vector<uint8_t> cut = MakeWav(noted);
+    error.clear();
+    EXPECT_FALSE(ParseWav(cut, error));
+    EXPECT_EQ(error, "the data chunk is cut short: 1 of 4 bytes present");
+    // The note takes 8 + 3 + 1 = 12 bytes after the first 36, so the file now ends with it.
+    cut.resize(48);
+    error.clear();
+    EXPECT_FALSE(ParseWav(cut, error));
+    EXPECT_EQ(error, "there is no data chunk");
 }
 
 class AudioClipLoadTest : public ::testing::Test {
